The raw-handle window test presents the same picture after the presentation surface is recreated as before it. The window size has not changed, so pixels left over from the earlier frame satisfy the check even if the recreated surface puts nothing on screen. Make each presentation step prove that its own frame arrived, over the size the window should have at that step. When a step fails, the message should say what was wrong on screen. Also cover recreating the surface after a resize, and resizing it again after that.

The weak spot is what present_until_shown accepts as proof. It draws one fixed pattern, presents it, and asks shows whether the window holds that pattern. The colours depend only on the pixel position and the size: magenta on the left, cyan on the right, yellow in the bottom quarter. Two calls at the same size therefore look for exactly the same pixels.

That matters most after a recreation. The window is 96 by 64, and a successful earlier call leaves it holding the pattern. If the replacement surface accepted frames and never delivered them, the capture would probably still find the old pixels. shows would return true on the first attempt, so the check after recreate would pass without testing the thing it is there for.

Take the pixel at 0,0 as an example. Under the present lines the expected value is 0xFF00FF both before and after the recreation, so a stale pixel passes. If the second presentation expects 0x00FF00 there instead, the stale 0xFF00FF is a mismatch. The wait then goes on until the new frame lands or the deadline passes.

The resize step is less exposed, because the geometry moves. At 96 by 64 the bottom band starts at row 48, while at 120 by 40 it starts at row 30. A leftover pixel at 0,30 would be magenta where yellow is expected. So a resize protects itself to some degree, and a step that keeps the size does not.

I considered clearing the window between steps, or checking beforehand that the pattern is absent. Clearing through Xlib adds a second writer to a window that the swapchain also owns, and the order of the two is then one more thing to reason about. Changing the colours needs no extra X traffic and makes the evidence part of the picture itself.

I want the rotation to happen inside present_until_shown, not through an argument. If each caller picked its colours, a later step could repeat the previous ones and quietly bring the gap back. A counter in the fixture picks the next entry of PALETTES on every call. Three palettes are enough, because the risk is the frame from the step before, and neighbouring steps always get different entries.

The colours have to be chosen with some care. Within one palette the three parts must differ, so that orientation still shows. Between palettes each part must differ, so that no region can be left over unnoticed. I also keep every channel at 00 or FF, since an sRGB encoding leaves those two values as they are, and the comparison is exact. The first palette stays magenta, cyan and yellow.

There is a second loose end in how the size is judged. shows receives the width and height of the acquired frame, so a frame of the wrong size would be compared over its own area, not over the area the window should have. The fixture can remember the size the window is meant to have, starting at W by H, and compare over that. The drawing still uses the frame's own width and height, because write_texture has to match the intermediate texture. A 96 by 64 frame in a window meant to be 120 by 40 then puts its left-right split at column 48, not column 60, and fails at pixel 48,0.

The failure output also needs work. A bare false after a long wait does not distinguish an empty capture from old colours or swapped channels. Once the colours identify the step, the first differing pixel is informative: "pixel 0,0 is 0xff00ff, not 0xff00" on the second step points straight at the previous frame. So the comparison returns a text, which is empty when everything matches, and present_until_shown returns a testing::AssertionResult carrying that text and the step number. EXPECT_TRUE accepts this type, so the calls keep their form.

This also removes the need for the separate failed flag. A failed acquire still has to end the wait early, because nothing will show after it. It stores its error text and returns true, and the result depends only on whether the text is empty. The case that fails today therefore still fails, with the error's debug form in the message.

The test body has a gap in coverage as well. It ends once the resized surface has presented, so recreate is not exercised on a surface whose size has changed since it was made. RawSurface promises that the replacement is configured as the current one, and a recreation that fell back to the original 96 by 64 would break that promise unnoticed. Recreating at 120 by 40 pins it down: the configured width must still be 120, the alpha mode must still be the preferred one, and a frame must fill the window. The size does not change in this step either, so it is only meaningful with the rotating colours.

After that I resize the recreated surface to 80 by 56. This shows that the replacement can itself be resized, and it shrinks the width, whereas the first resize widens the window. I stay at or below 120 by 64 on purpose: test windows are placed so that parallel tests do not cover each other, and a larger window could probably run into a neighbour or off the screen.

Two resizes justify a small helper. The order inside it matters and must stay as it is: the X window first, then XSync, then the surface, so that the server already has the new size when the swapchain is reconfigured. The checks that standard error stays empty and that the configured width follows move into the helper, so both resizes get them. It also updates the remembered size, which keeps the later comparison honest.

All of this runs for both Xlib and XCB handles, since the suite is parameterised. What remains to be checked is that the second recreation behaves on the drivers in use, as it replaces a surface that has been resized and presented. The documented behaviour of recreate covers that case, and the first recreation already takes the same route, so I expect it to hold. The extra cost when things work is two more presentations for each handle type.

@@ -2,7 +2,11 @@
 // screen, survive a recreation of the presentation surface and a resize.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "apoyo.hpp"
@@ -18,12 +22,26 @@
 
 using namespace quorvel_hal;
 
-// Left half magenta, right half cyan, bottom rows yellow: orientation shows.
-std::uint32_t expected_rgb(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+// Colours of the left half, the right half and the bottom rows: orientation shows. Channels are
+// only 00 or FF, which an sRGB encoding leaves as they are.
+struct Palette {
+  std::uint32_t left, right, bottom;
+};
+
+// Each presentation step takes the next one. No two give a part the same colour, so pixels left
+// over from the step before cannot pass for the step's own frame.
+constexpr std::array<Palette, 3> PALETTES{{
+    {0xFF00FF, 0x00FFFF, 0xFFFF00},  // magenta, cyan, yellow
+    {0x00FF00, 0xFF0000, 0x0000FF},  // green, red, blue
+    {0xFF0000, 0x0000FF, 0x00FF00},  // red, blue, green
+}};
+
+std::uint32_t expected_rgb(const Palette& palette, std::uint32_t x, std::uint32_t y,
+                           std::uint32_t w, std::uint32_t h) {
   // The bottom quarter is rows from h - h/4 down. For h = 64 that is rows 48 to 63, and for h = 40
   // it is rows 30 to 39. The split is at x < w/2, so x < 48 for w = 96.
-  if (y >= h - h / 4) return 0xFFFF00;
-  return x < w / 2 ? 0xFF00FF : 0x00FFFF;
+  if (y >= h - h / 4) return palette.bottom;
+  return x < w / 2 ? palette.left : palette.right;
 }
 
 // true runs on Xlib handles. false runs on XCB handles taken from the same Xlib connection, with
@@ -50,27 +68,46 @@
       XCloseDisplay(display);
     }
   }
-  // The window is raised first so the capture sees its pixels. An empty capture, or any single
-  // pixel differing from the pattern, counts as not shown.
-  bool shows(std::uint32_t w, std::uint32_t h) {
+  // The window is raised first so the capture sees its pixels. The result is empty when the window
+  // shows the pattern over the size it should have; otherwise it names the first pixel that
+  // differs, or says that the capture was empty.
+  std::string difference(const Palette& palette) {
     XRaiseWindow(display, window);
-    const test_support::Image img = test_support::capture(display, window, w, h);
-    if (img.rgb.empty()) return false;
-    for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w; ++x)
-        if (img.at(x, y) != expected_rgb(x, y, w, h)) return false;
-    return true;
+    const test_support::Image img = test_support::capture(display, window, width, height);
+    if (img.rgb.empty()) return "no pixels captured";
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t want = expected_rgb(palette, x, y, width, height);
+        if (img.at(x, y) == want) continue;
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " is " << std::hex << std::showbase << img.at(x, y)
+             << ", not " << want;
+        return text.str();
+      }
+    return {};
   }
-  // Draws the pattern into the frame's first intermediate and presents until the screen shows it.
-  bool present_until_shown(RawSurface& surface, const Hal& hal) {
-    bool failed = false;
+  // The X window is resized and synced before the surface is told, so the server already has the
+  // new size. An empty stderr means no repair path ran.
+  void resize_to(RawSurface& surface, std::uint32_t w, std::uint32_t h) {
+    XResizeWindow(display, window, w, h);
+    XSync(display, False);
+    apoyo::Stderr err;
+    surface.resize(w, h);
+    EXPECT_EQ(err.texto(), "");
+    EXPECT_EQ(surface.config().width, w);
+    width = w, height = h;
+  }
+  // Draws the pattern in the next palette into the frame's first intermediate and presents until
+  // the screen shows it.
+  ::testing::AssertionResult present_until_shown(RawSurface& surface, const Hal& hal) {
+    const Palette& palette = PALETTES[step++ % PALETTES.size()];
+    std::string wrong;
     // Returning true from the lambda ends the wait. A failed acquire returns true only to stop
-    // retrying, and failed then turns the result false.
-    const bool shown = test_support::wait_until([&] {
+    // retrying, and the text it leaves in wrong then makes the result a failure.
+    test_support::wait_until([&] {
       auto frame = surface.acquire();
       if (!frame) {
-        ADD_FAILURE() << frame.error().debug();
-        failed = true;
+        wrong = "acquire failed: " + frame.error().debug();
         return true;  // nothing will show: stop waiting
       }
       const std::uint32_t w = frame->width, h = frame->height;
@@ -79,7 +116,7 @@
       std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
       for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-          const std::uint32_t c = expected_rgb(x, y, w, h);
+          const std::uint32_t c = expected_rgb(palette, x, y, w, h);
           std::uint8_t* p = &px[(std::size_t{y} * w + x) * 4];
           p[0] = c >> 16, p[1] = (c >> 8) & 0xFF, p[2] = c & 0xFF, p[3] = 0xFF;
         }
@@ -91,12 +128,18 @@
       // Waiting for the queue to go idle lets the presented frame land before the screen is
       // captured.
       hal.queue.wait_idle();
-      return shows(w, h);
+      wrong = difference(palette);
+      return wrong.empty();
     });
-    return shown && !failed;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "presentation " << step << ": " << wrong;
   }
 
   static constexpr std::uint32_t W = 96, H = 64;
+  // The size the window should have now.
+  std::uint32_t width = W, height = H;
+  // Presentation steps begun so far; picks the palette.
+  std::size_t step = 0;
   Display* display = nullptr;
   Window window = 0;
   RawDisplayHandle disp;
@@ -124,14 +167,18 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(present_until_shown(*surface, *hal));
 
-  // The X window is resized and synced before the surface is told, so the server already has the
-  // new size. An empty stderr means no repair path ran.
-  XResizeWindow(display, window, 120, 40);
-  XSync(display, False);
-  apoyo::Stderr err;
-  surface->resize(120, 40);
-  EXPECT_EQ(err.texto(), "");
+  resize_to(*surface, 120, 40);
+  EXPECT_TRUE(present_until_shown(*surface, *hal));
+
+  // The replacement takes the current configuration, not the one the surface was made with.
+  again = surface->recreate();
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(surface->config().width, 120u);
+  EXPECT_EQ(surface->config().alpha_mode, alpha_preferido(caps.alpha_modes));
+  EXPECT_TRUE(present_until_shown(*surface, *hal));
+
+  // And it can be resized in its turn, this time to a narrower window.
+  resize_to(*surface, 80, 56);
   EXPECT_TRUE(present_until_shown(*surface, *hal));
 }
 
